Checking whether a settings text is a valid JSON object is meant to keep nothing of the text, so that a large file can be checked cheaply. Strings with backslash escapes break this: their decoded characters are still collected and then thrown away. Make the check-only mode cover escapes too. Which texts are accepted, and what a full read returns, must stay the same.

The reader runs in two modes: one builds the value, and the other only checks the text. The declared purpose of `is_json_object` is to answer without building anything, and the settings code calls it on a whole file's text. The escape path does not respect that mode. `escape` takes the output string and appends to it in each successful case, whether a short escape such as `\n` or a `\u` form, and `string` calls it without looking at `build_`. For a string written as one million `\n` escapes, the check therefore collects one million line feeds that nobody uses. The cost grows with the longest such string.

The cause is that `escape` does two jobs: it decodes the escape, and it stores the result. I want it only to decode. It will hand back the code point through a `std::uint32_t&`, and `string` will append that code point with `append_utf8` only when `build_` is set. The alternative is to test `build_` at every append inside `escape`, but that repeats one condition across seven appends, and a later escape case could easily miss it. Skipping the decoding altogether in check mode is worse, because the hex digits still have to be validated and a second scanner could drift away from the first.

Passing every escape through `append_utf8` does not change a built string. The short escapes and the escaped quotation mark, backslash and slash are all ASCII, so each one still becomes the same single byte. The `\u` forms already go through that function. `\ud83d\ude00` is combined into U+1F600 and stored as four bytes, as now. A lone `\ud83d` is still stored in its three-byte form, and when the following `\u` is not a low surrogate, the position is still reset so that it is read on its own.

Take the JSON string `"a\n\u0041"` as an example. Today the two escapes append a line feed and `A` in both modes. Afterwards a full read appends the same two bytes, while a check appends neither and still moves past both escapes. For `"\u00g1"`, `hex4` fails on the `g`, so both modes reject the text before and after. `code` may hold a partial value at that point, but `string` returns before using it. The variable moves above the backslash branch so that the escape and the ordinary character share it. Ordinary characters probably have their own `build_` test further down, which I still have to confirm.

Tests should pin down that the check and the full read agree on short escapes, surrogate pairs, lone halves, a high half followed by a malformed `\u`, and a text that ends right after a backslash. Built strings should be compared byte for byte. The saving itself could be tested by counting allocations while checking one long string made of escapes. No caller has to change, because the signature that changes belongs to a helper inside the reader.

@@ -228,7 +228,9 @@
         return true;
     }
 
-    bool escape(std::string& out) {
+    // Moves over an escape, its backslash already passed, and gives the code point it stands
+    // for; a lone surrogate is given as it is. Whether to keep it is the caller's matter.
+    bool escape(std::uint32_t& code) {
         if (i_ >= s_.size())
             return false;
         const char e = s_[i_++];
@@ -236,41 +238,39 @@
         case '"':
         case '\\':
         case '/':
-            out += e;
+            code = static_cast<unsigned char>(e);
             return true;
         case 'b':
-            out += '\b';
+            code = '\b';
             return true;
         case 'f':
-            out += '\f';
+            code = '\f';
             return true;
         case 'n':
-            out += '\n';
+            code = '\n';
             return true;
         case 'r':
-            out += '\r';
+            code = '\r';
             return true;
         case 't':
-            out += '\t';
+            code = '\t';
             return true;
         case 'u':
             break;
         default:
             return false;
         }
-        std::uint32_t u = 0;
-        if (!hex4(u))
-            return false;
-        if (is_high_surrogate(u) && s_.substr(i_, 2) == "\\u") {
+        if (!hex4(code))
+            return false;
+        if (is_high_surrogate(code) && s_.substr(i_, 2) == "\\u") {
             const std::size_t back = i_;
             i_ += 2;
             std::uint32_t low = 0;
             if (hex4(low) && is_low_surrogate(low))
-                u = from_surrogates(u, low);
+                code = from_surrogates(code, low);
             else
                 i_ = back; // a lone high half; what follows is read on its own
         }
-        append_utf8(out, u);
         return true;
     }
 
@@ -286,13 +286,15 @@
             }
             if (c < 0x20)
                 return false;
+            std::uint32_t code = 0;
             if (c == '\\') {
                 ++i_;
-                if (!escape(out))
+                if (!escape(code))
                     return false;
+                if (build_)
+                    append_utf8(out, code);
                 continue;
             }
-            std::uint32_t code = 0;
             const std::size_t len = utf8_length(s_.substr(i_), /*surrogates=*/false, code);
             if (len == 0)
                 return false;
